The merge dialog has five groups of choices and three separators, and it offers no way back to the settings it opens with. Someone who has tried several combinations must remember each starting choice, or cancel and lose the file name already entered. Please add the standard Restore Defaults button beside OK and Cancel. It should return every group and each separator to what the dialog showed on opening, keep the file name, and leave the dialog open. This matters because the starting choices are the ones that overwrite nothing already recorded.

The dialog opens with button 1 checked in every radio group: the literal 1 is passed to RadioGroup for disks, for files and, in the loop, for the three table groups. The comment above the first call gives the reason, which is that nothing recorded is overwritten unless asked for. Once the user starts clicking, that safe state exists nowhere except in the user's memory. The button box has only Ok and Cancel, so the one reliable way back is to cancel and open the dialog again, which probably discards the path typed into m_path.

The captions make remembering harder than it sounds. Button 1 reads "Skip if exist" for disks, "Reuse if exists" for files and "Skip if exists" for the table groups, so the user has no single word to look for. The separators are harder still, because nothing on screen says which entry each row started with. A control that resets all eight settings together fits this dialog well.

Qt already has a standard button for this, QDialogButtonBox::RestoreDefaults, with a familiar caption and a platform-appropriate position. Using it means I invent no wording and add no extra row to the layout. The box gives it the reset role, so clicking it emits neither accepted nor rejected. The existing connections to accept and reject therefore stay as they are, and the dialog stays open after a reset.

For the radio groups I want the starting choice and the restored choice to come from one place. If the handler had its own 1 beside the three existing ones, a later change to an opening choice could leave the button restoring something else. I therefore name the value kDefaultChoice, pass it in all three RadioGroup calls and use it in the handler. Button ids are caption positions, and the shortest caption list has three entries, so button(kDefaultChoice) finds a button in each of the five groups. The choices within a group are exclusive, so checking that button clears whichever one was checked before.

The separators need a different approach, because this constructor does not choose their starting values. FileAndSeparatorsForm creates the rows and fills m_separators. I could call SetChoice with the tab, CR+LF and form feed that the Separators struct uses as defaults, but that would repeat a decision made by the form, and the two could drift apart. Instead I read each row straight after the form is built, keeping the combo box index and the text in the field beside it. The lambda copies those three states, so they live as long as the connection and need no new class member.

Both parts of a row have to be kept. With only the index restored, a text typed for "Other" would stay in the field and reappear the next time "Other" was selected, which is not how the dialog opened. I set the index first and the text second, so that if the row reacts to a new choice by altering its text field, the saved text still has the last word. It remains to be checked that the row follows currentIndexChanged for any enabling of that field, since setCurrentIndex does not emit activated.

Take a user who checks "Overwrite if exists" for disks, which is button 0. Today Options gives DiskMerge::Overwrite, and it keeps doing so until the user finds "Skip if exist" again. With the new button, one click checks button 1 and Options gives DiskMerge::Skip. If the file group had been moved to "Create new entry", which is button 2, the same click brings it back to FileMerge::Reuse. As a separator example, suppose a row opens at index 0 with empty text, and the user moves it to index 6 and types a semicolon. The click returns it to index 0 with empty text.

I leave the file name alone on purpose. It is input rather than a default, and losing it is a good part of what makes cancelling and reopening annoying. The handler never touches m_path, so a path entered before the click is still there afterwards. Clicking while everything is already at its starting value simply sets the same values again, so I see no need to track changes in order to grey the button out.

The opening state does not change, because kDefaultChoice has the value 1 that was passed before and the separator rows are only read during construction. Code that builds the dialog and calls Options without clicking the new button gets the same result as now. The visible difference is the third button. The comment in Options that speaks of "the default button 1" should refer to the constant instead, and the summary at the top of the file should mention the reset.

A test should open the dialog, record the checked id of each group together with the index and text of each separator row, and then change all of them and enter a path. After clicking the RestoreDefaults button, it should find the recorded values again, the path unchanged and the dialog not finished. It is worth having one separator set to "Other" with typed text, because that is the case where restoring only the index would go unnoticed. Comparing Options before and after the click would also confirm that the tables still give Skip, Reuse and Skip for the starting choice.

@@ -2,11 +2,13 @@
  * Builds the merge dialog. It has one radio group per kind of record (disks, files, saved queries,
  * parameters, info), each saying what to do when the record already exists, plus the shared
  * file-and-separators form. Options maps each group's checked id through a table in caption order
- * into a MergeOptions. accept keeps the dialog open while the file name is blank.
+ * into a MergeOptions. Restore Defaults puts every group and separator back to what the dialog
+ * opened with and keeps the file name. accept keeps the dialog open while the file name is blank.
  */
 #include "database/dialogs/MergeDialog.h"
 
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -22,6 +24,29 @@
 
 namespace tavik {
 
+namespace {
+
+// The button each group opens with and Restore Defaults goes back to: Skip, or Reuse for files.
+constexpr int kDefaultChoice = 1;
+
+// What a separator row shows: the position in its list and the text typed beside it.
+struct SeparatorState {
+    int choice = 0;
+    QString other;
+};
+
+SeparatorState SeparatorStateOf(const CSeparatorRow& row) {
+    return {row.Choice()->currentIndex(), row.Other()->text()};
+}
+
+void RestoreSeparator(CSeparatorRow& row, const SeparatorState& state) {
+    // The text comes last, so that nothing done on a new choice can replace it.
+    row.Choice()->setCurrentIndex(state.choice);
+    row.Other()->setText(state.other);
+}
+
+}  // namespace
+
 CMergeDialog::CMergeDialog(CUserPrompt& prompt, std::function<std::string()> browse,
                            QWidget* parent)
     : QDialog(parent), m_prompt(prompt), m_path(new QLineEdit) {
@@ -30,22 +55,35 @@
     // Nothing recorded is overwritten unless asked for.
     layout->addWidget(RadioGroup(
         "Disks:",
-        {"Overwrite if exists", "Skip if exist", "Create new entry", "Do not import disks"}, 1,
-        m_groups[0], this));
+        {"Overwrite if exists", "Skip if exist", "Create new entry", "Do not import disks"},
+        kDefaultChoice, m_groups[0], this));
     // The file group says "Reuse" where the others say "Skip", and it has no "do not import"
     // choice, so its table in Options has only three entries.
     layout->addWidget(
-        RadioGroup("Files:", {"Overwrite if exists", "Reuse if exists", "Create new entry"}, 1,
-                   m_groups[1], this));
+        RadioGroup("Files:", {"Overwrite if exists", "Reuse if exists", "Create new entry"},
+                   kDefaultChoice, m_groups[1], this));
     // All three table groups share one caption list and fill m_groups[2] to m_groups[4] in this
     // order, which Options reads as queries, params and info.
     const char* tables[] = {"Queries:", "Params:", "Info:"};
     for (int i = 0; i < 3; ++i)
         layout->addWidget(RadioGroup(tables[i],
-                                     {"Overwrite if exists", "Skip if exists", "Do not import"}, 1,
-                                     m_groups[2 + i], this));
+                                     {"Overwrite if exists", "Skip if exists", "Do not import"},
+                                     kDefaultChoice, m_groups[2 + i], this));
     layout->addLayout(FileAndSeparatorsForm(m_path, browse, m_separators));
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    // The form chooses the separators to start with, so they are read back from its rows.
+    SeparatorState initial[] = {SeparatorStateOf(*m_separators[0]),
+                                SeparatorStateOf(*m_separators[1]),
+                                SeparatorStateOf(*m_separators[2])};
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                         QDialogButtonBox::RestoreDefaults);
+    // The file name is no default: it stays as typed.
+    connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this,
+            [this, initial] {
+                for (QButtonGroup* group : m_groups)
+                    group->button(kDefaultChoice)->setChecked(true);
+                for (int i = 0; i < 3; ++i)
+                    RestoreSeparator(*m_separators[i], initial[i]);
+            });
     connect(buttons, &QDialogButtonBox::accepted, this, &CMergeDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CMergeDialog::reject);
     layout->addWidget(buttons);
@@ -58,7 +96,7 @@
 MergeOptions CMergeDialog::Options() const {
     // A group with nothing checked reports -1; the clamp maps it to index 0, the Overwrite entry.
     auto id = [this](int g) { return std::max(0, m_groups[g]->checkedId()); };
-    // Each table follows its group's caption order. With the default button 1 this gives Skip for
+    // Each table follows its group's caption order. With kDefaultChoice checked it gives Skip for
     // disks, Reuse for files and Skip for each table.
     static const DiskMerge disks[] = {DiskMerge::Overwrite, DiskMerge::Skip, DiskMerge::CreateNew,
                                       DiskMerge::DoNotImport};
